The claim_free_name tests leave two promised results unchecked: that suffix 999 can still be claimed, and that a suffix goes before the file extension. Pin down both, so that a search ending one name early or a misnamed take such as "stem.wav_2" fails the tests.

The header promises that claim_free_name tries the bare stem with its extension, then suffixes from 2 up to 999 placed before the extension. The present test fills suffixes 4 to 999 by calling create_directory itself and then expects the next claim to fail. That shows the search gives up when the names are taken, but not that it ever reaches 999. The claims in that test also pass an empty extension, so "stem_3" looks the same whether the suffix goes before or after the extension.

Suppose the search stopped at 998. Under the present lines, every name it tries is taken, so it fails just as a correct search does, and the test passes. If the loop fills only up to 998, the same search fails where a correct one returns "stem_999", and the new assertion catches it. The full-folder check keeps its meaning, because the successful claim takes the last free name. I count entries_before after that claim, so the comparison still covers just the failed call.

For the extension I prefer a separate test with ".wav" to changing the folder claims, because exports are folders and probably should stay without an extension there. Two claims of the same stem are enough: the first must return "stem.wav" and the second "stem_2.wav". An implementation that appended the suffix last would return "stem.wav_2" for the second claim. No present claim with an empty extension can tell these two results apart.

The new test creates its entries with write_new_file, which answers false for an existing name, just as the create callback requires. This exercises the search against real files and not just directories. I write one byte, so the call has an ordinary payload and the span overload is chosen without ambiguity. Both additions follow the documented contract, so I expect them to hold without any change to the helpers.

@@ -101,9 +101,12 @@
     ASSERT_TRUE(third.ok()) << third.message();
     EXPECT_EQ(*third, temp.path() / "stem_3");
 
-    // Fills suffixes 4 to 999, so that after stem and stem_3 no name is left to claim.
-    for (int n = 4; n <= 999; ++n)
+    // Fills suffixes 4 to 998, so that stem_999 is the last name left; claiming it leaves none.
+    for (int n = 4; n <= 998; ++n)
         std::filesystem::create_directory(temp.path() / ("stem_" + std::to_string(n)));
+    auto last = claim_free_name(temp.path(), "stem", "", "exports", make_folder);
+    ASSERT_TRUE(last.ok()) << last.message();
+    EXPECT_EQ(*last, temp.path() / "stem_999");
     const auto entries_before = std::distance(std::filesystem::directory_iterator(temp.path()), {});
     auto full = claim_free_name(temp.path(), "stem", "", "exports", make_folder);
     ASSERT_FALSE(full.ok());
@@ -111,6 +114,19 @@
     EXPECT_EQ(full.message(), "too many exports with the same name");
     // A failed claim creates nothing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), entries_before);
+}
+
+TEST(ClaimFreeName, SuffixGoesBeforeTheExtension) {
+    TempFolder temp;
+    const std::uint8_t content[] = {'x'};
+    const auto make_file = [&](const std::filesystem::path& path) { return write_new_file(path, content); };
+
+    auto first = claim_free_name(temp.path(), "stem", ".wav", "takes", make_file);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(*first, temp.path() / "stem.wav");
+    auto second = claim_free_name(temp.path(), "stem", ".wav", "takes", make_file);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(*second, temp.path() / "stem_2.wav");
 }
 
 TEST(ClaimFreeName, AnotherFailureStopsAtOnce) {
